The rate bookkeeping in Gillespie is written out more than once. checkTransition has separate code for adjusting the sums when a transition is enabled and when it is not. search spells out the same subtracting walk for groups and for transitions. initialiseRun resets sums that recomputeSums already derives, and chooseByRate rebuilds the sums a second time after the final failed search, although the rates have not changed. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Chosen transitions, rates, sums and return values must stay exactly as they are.

The class keeps three things in step: rates, totalRate and, when grouped is true, groupRates. The choice of the next transition is only right while they agree. The present lines express that agreement several times in slightly different forms, and the risk is that someone corrects one form and overlooks another. I want fewer statements of the same rule, with no change in any result.

The clearest case is checkTransition. For an enabled stochastic transition it takes old off totalRate and the group sum, then adds the new rate a to both and stores it. For a disabled one with old above 0 it takes old off both sums again and stores 0. The second branch is the first with a equal to 0. So I can let a start at 0, evaluate stochasticRate only when en is true, and then run a single update for both cases.

The floating-point side needs care, because these sums are updated incrementally and their rounding decides which transition a draw hits. The order on each sum must therefore remain subtract old, then add a. Folding this into one addition of a - old would round differently and could change a simulation with a fixed seed. For the same reason I do not skip the update when old equals a, since subtracting and adding the same number can still change the last bits of the sum today.

Two examples show that the single update is equivalent. With totalRate 10 and old 3, a transition that becomes disabled gives 7 under the present lines, and 10 - 3 + 0 = 7 under the new ones. With old 0 the present code skips a disabled transition entirely. The new code computes 10 - 0 + 0, which is exactly 10, and stores 0 over 0. An enabled transition going from 3 to 2 gives 9 either way.

The handling of a vanishing rate has to stay inside the enabled case. There, countsAsZero turns a into 0, clears enabled[t] and lowers nrEnabled. If I moved that test after the two cases are joined, a disabled transition would also enter it, and correctness would then depend on what testEnabled has already done to enabled[t]. Keeping it under en avoids that question. The early return for t beyond kinds.size() and the call to checkTimedTransition are untouched, and the group index is needed only where the group sum is updated.

The second repetition is in search. The walk over groupRates and the walk over rates both subtract a value from r and stop once r is no longer positive. They differ only in the vector, the start index and what happens when the values run out. A small file-local function can do the walk, take r by reference and return either the stopping index or the end of the range. I prefer a free function in an unnamed namespace to a new member, because it needs only a vector, two bounds and r, and the class declaration can stay as it is.

The comparison must remain !(r > 0) rather than r < 0, because r landing exactly on 0 has to stop at that index. Passing r by reference matters too: the grouped case needs the remainder after the group walk so that it can put the chosen group's rate back. I pass the end of the range explicitly, so that the walks are still bounded by nrGroups and nrTrans exactly as before.

Take the example from the comment, group rates 2 and 3 with r = 4. The walk leaves 2 and then -1, stops at index 1, and adding 3 back enters the second group with r = 2. The new code performs the same subtractions and the same addition. With r = 6 and those two groups, the walk leaves 4 and then 1 and runs out at index 2. The present code then falls back to the last group, and taking the minimum of the returned index and nrGroups - 1 gives that same index 1. Adding 3 back gives r = 4 in both versions. If the rates in that group sum to 3, the transition walk runs out as well and the result is -1.

The transition walk must also keep running to nrTrans instead of stopping at the end of the group. That is what lets a small mismatch between a group sum and its rates move on to the next group. The comment that explains this stays, reworded only because it now describes a call and not a loop.

recomputeSums is the place that defines what the sums are, so it should be the only one that derives them from scratch. initialiseRun now sets totalRate to 0 and fills rates and groupRates separately. Once rates is filled with 0, calling recomputeSums gives 0 for the total and for every group, which is the same state. The cost is one pass over the rates per run, or two when grouped is true, which is small next to checkAllTransitions evaluating every transition at the start of a run. Within recomputeSums, std::accumulate with a start of 0.0 adds the rates in index order, as the present loops do, so the rounding is unchanged. The start value has to be 0.0 and not 0, because an integer start would truncate each partial sum.

chooseByRate hides a simple sequence in a loop of two attempts: search, rebuild, search again. Because the rebuild stands at the end of the loop body, it also runs after the second failure. At that point the rates have not changed since the first rebuild, so it produces the same sums, and totalRate, which was positive before the second search, is still positive. The function then returns false. Written as a straight sequence, it rebuilds once and returns whether the second search found a transition.

The outcomes of chooseByRate are the same in each case. A first hit returns true with the index. A rebuild that finds a total of 0 returns true with chosen at -1, since the failed search left it there. A second hit returns true, and a second miss returns false with -1. The same u is used for both searches, so no extra random number is drawn and the random sequence does not shift. That matters beyond this class, because the discrete-event algorithm also relies on chooseByRate and turns false into -1.

The standard includes need a small change. std::accumulate requires the numeric header, and std::min and std::fill belong to algorithm, which should be included directly and not left to arrive through another header. I see no reason to touch anything else in the include list.

For tests, the direct-method tests already check search directly, including -1 for a target beyond the rates, and those expectations should hold without change. It would be useful to pin down that disabling a transition lowers both the total and the choice made afterwards, in a grouped and an ungrouped model. A second useful case is two runs in a row, where getTotalRate is 0 right after initialiseRun even though the first run left non-zero rates. A run with a fixed seed that fires the same transitions as today would guard the order of the floating-point operations.

@@ -9,12 +9,28 @@
  */
 #include "analyser/simulation/Gillespie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "common/exc/Messages.h"
 
 namespace kelvor::simulation {
+
+namespace {
+
+// Takes the values from index first up to, not including, last off r one after another. Returns the
+// index at which r is no longer positive, or last when the values run out first; r keeps the rest.
+unsigned walkDown(const std::vector<double>& values, unsigned first, unsigned last, double& r) {
+  for (unsigned i = first; i < last; ++i) {
+    r -= values[i];
+    if (!(r > 0)) return i;
+  }
+  return last;
+}
+
+}  // namespace
 
 Gillespie::Gillespie(const kelvor::ctmc::MarkovModel& model, unsigned workerId, const std::vector<SimPlace>& places,
                      const std::vector<SimTrans>& transitions, double startTime, double endTime,
@@ -54,9 +70,9 @@
 
 void Gillespie::initialiseRun() {
   resetRun();
-  totalRate = 0;
   std::fill(rates.begin(), rates.end(), 0.0);
-  std::fill(groupRates.begin(), groupRates.end(), 0.0);
+  // With every rate at 0 this zeroes the sums.
+  recomputeSums();
 }
 
 void Gillespie::checkAllTransitions() {
@@ -64,14 +80,14 @@
 }
 
 void Gillespie::checkTransition(unsigned t) {
-  const unsigned g = grouped ? t / groupSize : 0;
   const bool en = SimAlgorithm::testEnabled(t);
   if (t >= kinds.size()) return;
   const uint32_t kind = kinds[t];
   if (kind == kelvor::ctmc::STOCHASTIC) {
-    const double old = rates[t];
+    // The rate of a disabled transition is 0.
+    double a = 0;
     if (en) {
-      double a = stochasticRate(t);
+      a = stochasticRate(t);
       if (countsAsZero(a)) {
         a = 0;
         // A vanishing rate does not count as enabled.
@@ -80,18 +96,16 @@
           --nrEnabled;
         }
       }
-      totalRate -= old;
-      if (grouped) {
-        groupRates[g] -= old;
-        groupRates[g] += a;
-      }
-      totalRate += a;
-      rates[t] = a;
-    } else if (old > 0) {
-      totalRate -= old;
-      if (grouped) groupRates[g] -= old;
-      rates[t] = 0;
     }
+    const double old = rates[t];
+    totalRate -= old;
+    totalRate += a;
+    if (grouped) {
+      double& groupRate = groupRates[t / groupSize];
+      groupRate -= old;
+      groupRate += a;
+    }
+    rates[t] = a;
   } else {
     checkTimedTransition(t, kind, en);
   }
@@ -105,34 +119,26 @@
 int32_t Gillespie::search(double r) const {
   unsigned first = 0;
   if (grouped) {
-    unsigned g = 0;
-    for (; g < nrGroups; ++g) {
-      r -= groupRates[g];
-      if (!(r > 0)) break;
-    }
-    if (g == nrGroups) g = nrGroups - 1;
+    // When the group rates run out first, the last group is searched.
+    const unsigned g = std::min(walkDown(groupRates, 0, nrGroups, r), nrGroups - 1);
     // The group walk took off the whole rate of group g, so it is put back before walking inside.
     // With group rates 2 and 3 and r = 4, the walk leaves 2, then -1, stops in the second group
     // and enters it with r = 2.
     r += groupRates[g];
     first = g * groupSize;
   }
-  // The loop runs to nrTrans, not to the end of the group, so a small mismatch between a group sum
+  // The walk runs to nrTrans, not to the end of the group, so a small mismatch between a group sum
   // and its rates moves on to the next group.
-  for (unsigned t = first; t < nrTrans; ++t) {
-    r -= rates[t];
-    if (!(r > 0)) return static_cast<int32_t>(t);
-  }
-  return -1;
+  const unsigned t = walkDown(rates, first, nrTrans, r);
+  return t < nrTrans ? static_cast<int32_t>(t) : -1;
 }
 
 void Gillespie::recomputeSums() {
-  totalRate = 0;
-  for (double a : rates) totalRate += a;
+  totalRate = std::accumulate(rates.begin(), rates.end(), 0.0);
   for (unsigned g = 0; g < nrGroups; ++g) {
-    double s = 0;
-    for (unsigned t = g * groupSize; t < std::min(nrTrans, (g + 1) * groupSize); ++t) s += rates[t];
-    groupRates[g] = s;
+    const unsigned first = g * groupSize;
+    const unsigned last = std::min(nrTrans, first + groupSize);
+    groupRates[g] = std::accumulate(rates.begin() + first, rates.begin() + last, 0.0);
   }
 }
 
@@ -144,14 +150,13 @@
   // A draw of 0 would stop the search at the first transition even if its rate is 0.
   do u = uniform01(randomEngine);
   while (u == 0);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    chosen = search(totalRate * u);
-    if (chosen >= 0) return true;
-    // The kept sums drifted from the rates: rebuild them, same u.
-    recomputeSums();
-    if (!(totalRate > 0)) return true;
-  }
-  return false;
+  chosen = search(totalRate * u);
+  if (chosen >= 0) return true;
+  // The kept sums drifted from the rates: rebuild them and search once more, same u.
+  recomputeSums();
+  if (!(totalRate > 0)) return true;
+  chosen = search(totalRate * u);
+  return chosen >= 0;
 }
 
 int32_t Gillespie::selectTransition() {
